When a step in the installation settings tests fails, several checks report only that `ok()` was false and drop the error text, so the cause has to be found by hand. A lost "ratio" member would even crash the test. Refusals are also thinly covered. The tests should show the error text for these steps and also cover: damaged or unreadable files beside sealed data, more kinds of damage, recovery by restoring a missing file, integer and boolean writes to the key material, and a save that fails. Existing expectations stay, and the server itself does not change.

The tests here use `lib::Result` and `lib::Status`, which carry a message whenever something goes wrong. Several checks throw that message away. `ASSERT_TRUE(decoded.ok())` prints that the expression was false and nothing more, although the decoder's error names the input byte at which it gave up. The same holds for the parsed document, for `sealed` and `opened`, and for `a` and `b` in the test that compares two installations.

Take a key member that does not decode. With the present check the output is the text `decoded.ok()`, an actual value of false and an expected value of true. If I stream `decoded.error().message()` into the assertion, the same failure also shows something like "illegal base64 data at input byte N". That tells me whether the file was written with the wrong alphabet or padding, or was simply cut short. GoogleTest evaluates the streamed operand only when the assertion fails, so calling `error()` there is safe even though it is valid only for a failed result.

I considered a small helper that turns any result into an assertion result with its message. It would shorten the lines, but the test that covers typed settings already has `<< again.error().message()` right after loading. Following that form keeps one idiom, and the reader has nothing new to learn. A helper would pay off only if it replaced the existing form as well, which means touching checks that are already fine.

The setters need slightly more. `ASSERT_TRUE(s->SetString("relayId", "xyz").ok())` asks a temporary `Status` for one boolean and then drops it. I keep the status in a local variable, reassign it for each call, and stream `status.message()`. The order of the calls stays `SetString`, `SetInt`, `SetBool`, `Save`, and each one is still asserted before the next one runs. The file on disk therefore ends up the same.

The last check of the typed settings test has a different fault. It calls `doc->Find("ratio")->as_double()` directly, and `Find` returns `nullptr` for an absent member. If `Save` ever dropped "ratio", the test would dereference a null pointer and probably take the whole test program down, although a lost member is exactly what this check exists to find. If the member came back as a string, `as_double` would throw from `std::get` without naming the type. I look the member up first, assert that it exists and is a number, print `type_name()` otherwise, and only then compare with 0.5. `km` gets the same type name in its string check.

The second half of the work concerns the error cases themselves. The damaged-file loop passes `false` for `sealedDataExists` every time. An installation with sealed data is where a replaced key would do the most harm, because the old values could then no longer be opened. `LoadOrCreate` is documented to read the file when it is there and to consult the flag only when it is missing, so the flag should make no difference to a damaged file. I run each text with both values and expect the same "invalid " prefix followed by the path.

The table also gains four texts: a document cut off inside the key string, an object that holds only `relayId`, a `null` key member, and a key of 31 bytes. The present size case uses 16 bytes, which even a loose lower bound would catch. 31 bytes sits right next to the documented size of 32, so it pins the boundary much more tightly. I leave 33 bytes out: the documentation suggests that it is refused as well, but I would want to check that in the implementation before writing it down as an expectation.

For the 31-byte text, the present table simply has no entry, so a check that had slipped to 31 would go unnoticed. With the new table the load has to fail, the message has to start with "invalid " plus the file path and a colon, the text on disk has to be unchanged, and the folder has to hold exactly one entry. The entry count matters because a replacement is written through a temporary file, and an abandoned one beside the damaged file would mean that a rewrite had at least begun. The trace now names the flag as well as the text, so a failure identifies its combination.

The unreadable case, a folder standing where the file should be, gets the same two flag values and the same expected prefix, "failed to read installation settings: ". The check that the folder is still there moves inside the loop, so it holds after each attempt. Nothing has to be set up again between the two attempts, because a refused load must leave the folder in place.

The missing-file test stops after the first refusal. I let it go on in two steps. First the folder must still be empty, and a second attempt must fail with the same message. That rules out a first start that fails but leaves something which the second start accepts. Then I do what the message asks and put an `installation.json` with 32 known bytes in place. The load has to succeed and return those bytes. An error message that gives advice is only right if the advice works, and so far nothing checks that.

For the key material, only `SetString` is tested today, while the refusal is documented for the setters as a group. `SetInt` and `SetBool` now have to refuse as well, and `key_material()` must still be the 32 bytes of `'\x5a'` afterwards. I do not compare the text of the refusal, because its wording is not documented and a guess would tie the test to something nobody has promised.

A failing `Save` is worth a test of its own, because its returned status is the caller's way to learn that a setting has not reached the disk. I need a failure that does not depend on permissions, since the tests may run as root, where mode bits stop little. A folder at the file's path does that: `Save` ends in a rename, and a regular file cannot be renamed over a directory. The test expects a failed status, the folder still in place, and the key material and `relayId` unchanged in memory.

I do not check for leftovers in the folder after that failed save, nor do I retry it. Whether the temporary file is cleaned up when the rename fails is not stated in the documentation, so such an expectation would go beyond what is promised. The test limits itself to the returned status and to state that a `const` function has no business changing.

No include is needed. `lib::Status` already arrives with the settings header, `fs` is the alias already used for these folder operations, and the loops run over plain braced lists. No existing expectation is loosened: each text in the table is still checked without sealed data, and the comparisons of values and texts stay. Nothing outside the tests has to change with this, because each new expectation rests on behaviour that the settings class documents or that these tests already rely on.

@@ -41,12 +41,12 @@
 
   const std::string text = ReadFile();
   auto doc = json::Parse(text);
-  ASSERT_TRUE(doc.ok());
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
   const json::Value* km = doc->Find("keyMaterial");
   ASSERT_NE(km, nullptr);
-  ASSERT_TRUE(km->is_string());
+  ASSERT_TRUE(km->is_string()) << km->type_name();
   auto decoded = lib::Base64Decode(km->as_string());
-  ASSERT_TRUE(decoded.ok());
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
   EXPECT_EQ(*decoded, first->key_material());
 
   // The next start reads the same material and leaves the file alone, also
@@ -59,19 +59,19 @@
   // Values sealed under one start's material open under the next one's.
   SetInstallationKeyMaterial(first->key_material());
   auto sealed = encryptSecret("external CA password");
-  ASSERT_TRUE(sealed.ok());
+  ASSERT_TRUE(sealed.ok()) << sealed.error().message();
   SetInstallationKeyMaterial(second->key_material());
   auto opened = decryptSecret(*sealed);
-  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
   EXPECT_EQ(*opened, "external CA password");
 }
 
 TEST_F(InstallationSettingsTest, EachInstallationHasItsOwnMaterial) {
   auto a = InstallationSettings::LoadOrCreate(dir_, false);
-  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(a.ok()) << a.error().message();
   fs::remove(file_);
   auto b = InstallationSettings::LoadOrCreate(dir_, false);
-  ASSERT_TRUE(b.ok());
+  ASSERT_TRUE(b.ok()) << b.error().message();
   EXPECT_NE(a->key_material(), b->key_material());
 }
 
@@ -81,6 +81,19 @@
   EXPECT_EQ(got.error().message(), "installation.json is missing but sealed data exists in " + dir_ +
                                        ": restore installation.json from the original installation");
   EXPECT_FALSE(fs::exists(file_));
+  EXPECT_EQ(EntryCount(), 0u);
+
+  // The refused start left nothing that the next one would accept.
+  auto again = InstallationSettings::LoadOrCreate(dir_, /*sealedDataExists=*/true);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message(), got.error().message());
+
+  // Restoring the file, as the message asks, is enough.
+  const std::string material(32, '\x5a');
+  WriteFile(R"({"keyMaterial": ")" + lib::Base64Encode(material) + R"("})");
+  auto restored = InstallationSettings::LoadOrCreate(dir_, /*sealedDataExists=*/true);
+  ASSERT_TRUE(restored.ok()) << restored.error().message();
+  EXPECT_EQ(restored->key_material(), material);
 }
 
 TEST_F(InstallationSettingsTest, DamagedFileIsNeverReplaced) {
@@ -92,23 +105,33 @@
       R"({"keyMaterial": ""})",
       R"({"keyMaterial": "!!!!"})",
       R"({"keyMaterial": ")" + lib::Base64Encode(std::string(16, 'k')) + R"("})",
+      R"({"keyMaterial": ")" + lib::Base64Encode(std::string(31, 'k')) + R"("})",
+      R"({"keyMaterial": "AAAA)",  // cut off
+      R"({"keyMaterial": null})",
+      R"({"relayId": "abc"})",
   };
   for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
-    WriteFile(text);
-    auto got = InstallationSettings::LoadOrCreate(dir_, false);
-    ASSERT_FALSE(got.ok());
-    EXPECT_THAT(got.error().message(), StartsWith("invalid " + file_ + ": "));
-    EXPECT_EQ(ReadFile(), text);
+    for (const bool sealed : {false, true}) {
+      SCOPED_TRACE(text + (sealed ? " beside sealed data" : " without sealed data"));
+      WriteFile(text);
+      auto got = InstallationSettings::LoadOrCreate(dir_, sealed);
+      ASSERT_FALSE(got.ok());
+      EXPECT_THAT(got.error().message(), StartsWith("invalid " + file_ + ": "));
+      EXPECT_EQ(ReadFile(), text);
+      EXPECT_EQ(EntryCount(), 1u);
+    }
   }
 
   // A file that cannot be read is no reason for a new key either.
   fs::remove(file_);
   fs::create_directory(file_);
-  auto unreadable = InstallationSettings::LoadOrCreate(dir_, false);
-  ASSERT_FALSE(unreadable.ok());
-  EXPECT_THAT(unreadable.error().message(), StartsWith("failed to read installation settings: "));
-  EXPECT_TRUE(fs::is_directory(file_));
+  for (const bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed ? "beside sealed data" : "without sealed data");
+    auto unreadable = InstallationSettings::LoadOrCreate(dir_, sealed);
+    ASSERT_FALSE(unreadable.ok());
+    EXPECT_THAT(unreadable.error().message(), StartsWith("failed to read installation settings: "));
+    EXPECT_TRUE(fs::is_directory(file_));
+  }
 }
 
 TEST_F(InstallationSettingsTest, TypedSettingsAndUnknownMembersSurviveSave) {
@@ -126,11 +149,20 @@
   EXPECT_EQ(s->GetString("absent"), std::nullopt);
   EXPECT_EQ(s->GetString("keyMaterial"), std::nullopt);
 
+  // The key material is refused by each setter and stays as it was.
   EXPECT_FALSE(s->SetString("keyMaterial", "AAAA").ok());
-  ASSERT_TRUE(s->SetString("relayId", "xyz").ok());
-  ASSERT_TRUE(s->SetInt("newCount", 7).ok());
-  ASSERT_TRUE(s->SetBool("flag", false).ok());
-  ASSERT_TRUE(s->Save().ok());
+  EXPECT_FALSE(s->SetInt("keyMaterial", 5).ok());
+  EXPECT_FALSE(s->SetBool("keyMaterial", true).ok());
+  EXPECT_EQ(s->key_material(), std::string(32, '\x5a'));
+
+  lib::Status status = s->SetString("relayId", "xyz");
+  ASSERT_TRUE(status.ok()) << status.message();
+  status = s->SetInt("newCount", 7);
+  ASSERT_TRUE(status.ok()) << status.message();
+  status = s->SetBool("flag", false);
+  ASSERT_TRUE(status.ok()) << status.message();
+  status = s->Save();
+  ASSERT_TRUE(status.ok()) << status.message();
 
   EXPECT_EQ(testutil::FileMode(file_), 0600);
   EXPECT_EQ(EntryCount(), 1u);
@@ -142,13 +174,32 @@
   EXPECT_EQ(again->GetInt("newCount"), 7);
   EXPECT_EQ(again->GetBool("flag"), false);
   auto doc = json::Parse(ReadFile());
-  ASSERT_TRUE(doc.ok());
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
   const json::Value* future = doc->Find("future");
   ASSERT_NE(future, nullptr);
   auto want = json::Parse(R"({"nested": [1, "two"]})");
-  ASSERT_TRUE(want.ok());
+  ASSERT_TRUE(want.ok()) << want.error().message();
   EXPECT_EQ(*future, *want);
-  EXPECT_EQ(doc->Find("ratio")->as_double(), 0.5);
+  const json::Value* ratio = doc->Find("ratio");
+  ASSERT_NE(ratio, nullptr);
+  ASSERT_TRUE(ratio->is_number()) << ratio->type_name();
+  EXPECT_EQ(ratio->as_double(), 0.5);
+}
+
+TEST_F(InstallationSettingsTest, FailedSaveIsReported) {
+  auto s = InstallationSettings::LoadOrCreate(dir_, false);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  const std::string material = s->key_material();
+  lib::Status status = s->SetString("relayId", "abc");
+  ASSERT_TRUE(status.ok()) << status.message();
+
+  // A file cannot be renamed over a folder.
+  fs::remove(file_);
+  fs::create_directory(file_);
+  EXPECT_FALSE(s->Save().ok());
+  EXPECT_TRUE(fs::is_directory(file_));
+  EXPECT_EQ(s->key_material(), material);
+  EXPECT_EQ(s->GetString("relayId"), "abc");
 }
 
 }  // namespace
